When a shape comparison in the unit actor tests fails, the report says little about what went wrong. It gives an index and one number, or just two list sizes, and it points at a line inside the shared helper, not at the comparison that failed. Shapes beyond the eight that the read-back buffer holds are dropped silently. A failure should say which comparison it came from and show the shapes involved, both actual and expected, in readable form. A truncated read-back should be reported as such. The existing checks and tolerances should stay as they are.

The helper `expect_same` compares two lists of `ShapeView`, and all its assertions sit inside its own body. GoogleTest reports the file and line of the assertion, so any mismatch points into the helper. A test that compares shapes more than once, for example after placing and again after removing, probably gives the same location for each comparison. The person reading the failure then has to work out which state of the actor was wrong.

The messages themselves are thin. The size check prints two numbers and none of the shapes. The value checks stream only `i` and `k`, and the kind check compares a `PxGeometryType::Enum`, which GoogleTest prints as a number because nothing gives it a name. Suppose shape 2 is a capsule of radius 2 whose half height comes back as 1 where 2 is expected. Today the report gives the difference and ends in "2 1". It does not say that the shape is a capsule, that its radius is right, or where it stands. In a scaling test that matters, because one wrong component and a wholly unscaled shape have different causes.

The remedy for the contents is to teach GoogleTest to print a `ShapeView`. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it also serves a whole `std::vector<ShapeView>`, because the library prints containers element by element. A helper that returns a string would need its own loop for the list case. A small `kind_name` function covers the five kinds that the expectations probably use, and any other kind is printed as "unlisted kind". In that case the kind check still shows the number.

With the printer available, the loop can open a `SCOPED_TRACE` for each shape, holding the index and both views. The capsule above then also carries "shape 2: actual capsule (2, 1, 0) at (0, 0, 0), expected capsule (2, 2, 0) at (0, 0, 0)". I prefer a trace to longer messages on each assertion because the kind, value and position checks all benefit from the same line and can stay exactly as they are. The streamed indices remain useful, since `k` still names the component. The default stream precision of six significant digits is enough for an overview, and `EXPECT_NEAR` prints the exact difference itself.

For the location I considered a label argument or a trace at each call. A trace lasts until the end of its scope, so several in one test body would pile up unless each got its own block, and a label is one more thing to keep truthful. A defaulted `std::source_location` parameter is evaluated at the call, so it names the right line without any caller changing. `::testing::ScopedTrace` accepts a file and line directly, which is what this needs. It has to be created before the size assertion, so that a length mismatch is traced too. This relies on C++20, which the tests probably use already, and on `<source_location>`; the printer needs `<ostream>`.

The size assertion stays fatal, because the loop indexes both lists by the length of `a`. It only gains the two printed lists. With three shapes against four, the report shows which shape is absent and no longer just 3 and 4.

The remaining gap is in `shapes_of`. `getShapes` copies at most the eight pointers it is given room for and answers how many it copied. An actor with nine shapes would yield a count of 8, and the comparison would then blame the scaling or the writer. `getNbShapes` on the same actor gives the true number, so comparing the two names the real cause. I make this a non-fatal expectation, as the function returns a vector and the shapes it did read are still worth comparing. The comment there puts the largest actor at four shapes, so the check holds today.

No separate test is needed for this. The traces and printed lists appear only when an assertion fails, the tolerance of 1e-5 is unchanged, and the argument order of actual before expected should be stated in the comment because the messages now depend on it.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,26 @@
     PxVec3 position;
 };
 
+// Names the kinds these tests expect; any other one shows as a number where the kinds are compared.
+const char *kind_name(PxGeometryType::Enum kind)
+{
+    switch (kind) {
+    case PxGeometryType::eSPHERE: return "sphere";
+    case PxGeometryType::ePLANE: return "plane";
+    case PxGeometryType::eCAPSULE: return "capsule";
+    case PxGeometryType::eBOX: return "box";
+    case PxGeometryType::eCONVEXMESH: return "convex mesh";
+    default: return "unlisted kind";
+    }
+}
+
+// GoogleTest finds this by its name when it prints a view or a list of them.
+void PrintTo(const ShapeView &shape, std::ostream *out)
+{
+    *out << kind_name(shape.kind) << " (" << shape.values[0] << ", " << shape.values[1] << ", " << shape.values[2]
+         << ") at (" << shape.position.x << ", " << shape.position.y << ", " << shape.position.z << ")";
+}
+
 // Reads the shapes back from PhysX in the order the actor lists them; the expected lists rely on
 // that being the order of creation. The buffer holds eight, and the largest actor in these tests
 // has four.
@@ -90,6 +112,8 @@
     std::vector<ShapeView> out;
     PxShape *shapes[8];
     const PxU32 count = actor.getShapes(shapes, 8);
+    // Otherwise the shapes past the buffer would look as if the actor had lost them.
+    EXPECT_EQ(count, actor.getNbShapes()) << "the buffer of shapes_of is too small for this actor";
     for (PxU32 i = 0; i < count; ++i) {
         const PxGeometryHolder g = shapes[i]->getGeometry();
         ShapeView v = {g.getType(), {0, 0, 0}, shapes[i]->getLocalPose().p};
@@ -121,13 +145,19 @@
 }
 
 // Kinds must match exactly, numbers within 1e-5, because scaling and scaling back goes through
-// rounding.
-void expect_same(const std::vector<ShapeView> &a, const std::vector<ShapeView> &b)
-{
+// rounding. The actual shapes come first and the expected ones second, as the messages name them.
+void expect_same(const std::vector<ShapeView> &a, const std::vector<ShapeView> &b,
+                 const std::source_location &caller = std::source_location::current())
+{
+    // Failures are reported at lines of this helper; the trace adds the line that called it.
+    const ::testing::ScopedTrace call(caller.file_name(), int(caller.line()), "shapes compared here");
     // Stops this helper before it indexes past the shorter list. The calling test goes on, since a
     // fatal assertion in a helper returns from the helper alone.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "actual " << ::testing::PrintToString(a) << "\nexpected "
+                                  << ::testing::PrintToString(b);
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i) + ": actual " + ::testing::PrintToString(a[i]) + ", expected " +
+                     ::testing::PrintToString(b[i]));
         EXPECT_EQ(a[i].kind, b[i].kind) << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a[i].values[k], b[i].values[k], 1e-5f) << i << " " << k;
